Several look tests still pass when `ruvex` does the wrong thing. A changed Seed value, presets in the wrong order within their group, or an own look left out of a full save would go unnoticed. The refusal to save a job onto a look's file is judged by exit status alone, and a member missing from the JSON list is undefined behaviour instead of a failed test. Make these tests check the names, values and file contents that they describe, so that such regressions show up as failures. The program itself stays as it is.

The weakness is the same in four tests: the comment or the test name promises more than the assertions check. The program's behaviour is not in question, so I want to sharpen the assertions until each one would fail for the fault it is meant to catch. Whatever is checked now has to stay checked.

I start with `ALooksOwnFileIsNotOverwritten`, because its name states a fact about a file and its body never looks at that file. It runs a render with `--preset A` and `--save-job` pointing at `a.json`, and it only expects status 2. A program that first wrote the job over the look and then returned 2 would pass. Comparing the contents of `a.json` with the text that the test wrote closes that gap: the file has to hold `{"Seed": 3}` after the refused command.

Status 2 has a second problem in that test. It is the status for any wrong command line, so a mistake in `--size`, or a preset name that cannot be resolved, could produce it just as well. I therefore want the same command to run once more with an ordinary job file in the temporary folder, and to expect status 0 and a job file there. Only the job path differs between the two runs, so the refusal can then only come from that path. This relies on `A` finding `a.json` regardless of case, which the existing comment already takes for granted and which `findPreset` also does for the built-in presets.

An assertion on the error text would be an alternative to the second run. I decide against it, because the wording of that refusal appears in no line that I am working with, and guessing it would tie the test to an invented sentence. A run that succeeds proves the same point without depending on any message.

`SavesTheChosenGroup` has two gaps. The first is the saved change: the comment says that the look keeps its one change, the Seed, but the assertion only compares `saved.changes.size()` with 1. If the saved file held a Seed of 78, or one change of Blur instead, the size would still be 1 and the test would pass. Comparing the whole vector with one `looks::Setting` of `ParameterId::Seed` and 77 rejects both and still implies the size. `ParameterChange` is a variant of `Setting` and `Animation`, both with a defaulted `operator==`, so the comparison needs no helper.

The second gap is a leftover file. The run without `--group` saves into the same folder as the run with `--group own`, so `mine.json` is already there when it starts. If a full save left out the user's own looks, that folder would still contain `mine.json`, and looking for it there would prove nothing. The present lines avoid the question by checking only `Clean.json` and `Cable Out.json`, although the comment says that every look is saved.

I keep that second run into the used folder, because it also shows that saving over an existing file succeeds. In addition, a full save goes into a folder that no earlier command has touched, and `mine.json` is read from there and compared with the look from the first save. `Look` has a defaulted `operator==`, so one comparison covers name, texts, project size and changes. If the file is missing, `readLookFile` throws, and GoogleTest reports the exception as a failure of this test.

In `NamesAloneAreOneALine`, the output for `--group presets` is only counted. Eight lines in reverse order, or eight names of something else, give the right count. The loop over `presetNames()` already checks the start of the full list, so the group's lines can go through the same loop. Both sizes need to be asserted with `ASSERT_` before the loop, since it indexes both vectors up to `kPresetCount`, and a short one would otherwise be read past its end.

The check that the group of own looks prints nothing is hollow in another way. A refused command probably writes its complaint to standard error and leaves standard output empty, so `ruvex({"presets", "--names", "--group", "own"}).out` would be `""` even if the program stopped recognising `own`. The test can tell the two cases apart by writing two looks afterwards and running the same arguments again. With `mine.json` named "Mine" and an empty `plain.json`, the expected status is 0 and the expected lines are "Mine" and "plain". `OwnLooks::write` puts a file into the folder at once, and each command is a new process, so the second run sees both files.

I considered asserting the status of the empty listing directly. That would settle what the command returns for a group without looks, which the present checks leave open. The second run shows that the group is known without deciding that question, so it is the safer choice.

The JSON test has a fault in its mechanics as well as its reach. `list` is const, so `first["file"]` calls the const `operator[]` of `nlohmann::json`, which has undefined behaviour for a missing key. In a build with assertions, the library's assertion ends the whole test program, so the results of the tests after it are lost. In a build without them, anything may happen. `at()` throws `out_of_range` instead, and GoogleTest turns that into a failure of this one test. For example, an entry without `animated` is undefined behaviour with `first["animated"]`, whereas `first.at("animated")` throws an exception that names the key.

The reach is too short because only the first and the last entry are examined, while the comment says that the list starts with the presets. A list in which the second preset had group "own", or a file path, would pass today. Going through the first `kPresetCount` entries and checking name, group, file, project size, animation and description for each makes the comment true. The literal "Good TV" stays as a check of its own, so that the test does not depend on `presetNames()` alone for the first name. For the others I fetch the name as a `std::string` and compare it with the `std::string_view`, as the names test does, which avoids questions about implicit conversions of the JSON type.

Reading a look's file back needs a small function that returns its contents. It fits beside `linesOf` and returns an empty string for a file that cannot be opened. That is good enough here, because the expected text is not empty and a deleted look would therefore fail the comparison. As the function names `std::filesystem::path` and `std::ifstream`, the test should include `<filesystem>` and `<fstream>` itself and not rely on `own_looks.h` for them.

None of this needs a change outside the tests, and the expectations come from what the comments and the neighbouring checks already state. The one I would watch on the first run is the render with `--preset A` and a harmless job path. If it returned something other than 0, the old refusal check would have been passing for the wrong reason, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // `ruvex presets`, and looks by their names.
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,13 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(stream, line);) all.push_back(line);
     return all;
+}
+
+/// The contents of a file; empty if it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(LookList, HasPresetsThenLooksThenTheUsersOwnWithWhatTheyAreFor) {
@@ -47,13 +56,26 @@
 TEST(LookList, NamesAloneAreOneALine) {
     const OwnLooks own;
     const std::vector<std::string> names = linesOf(ruvex({"presets", "--names"}).out);
+    const std::vector<std::string> presets =
+        linesOf(ruvex({"presets", "--names", "--group", "presets"}).out);
     ASSERT_GT(names.size(), kPresetCount + 0u);
-    // With --names, the presets come first, in the order of presetNames().
-    for (std::size_t i = 0; i < kPresetCount; ++i) EXPECT_EQ(names[i], presetNames()[i]);
-    EXPECT_EQ(linesOf(ruvex({"presets", "--names", "--group", "presets"}).out).size(),
-              kPresetCount + 0u);
-    // No file was written here, so the group of own looks prints nothing.
-    EXPECT_EQ(ruvex({"presets", "--names", "--group", "own"}).out, "");
+    ASSERT_EQ(presets.size(), kPresetCount + 0u);
+    // With --names, the presets come first, in the order of presetNames(). Their group alone has
+    // the same order.
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        EXPECT_EQ(names[i], presetNames()[i]);
+        EXPECT_EQ(presets[i], presetNames()[i]);
+    }
+    // No file was written yet, so the group of own looks prints nothing.
+    const Arguments ownNames = {"presets", "--names", "--group", "own"};
+    EXPECT_EQ(ruvex(ownNames).out, "");
+    // A refused command could print nothing too, so the same one has to list looks once there are
+    // some.
+    own.write("mine.json", R"({"name": "Mine"})");
+    own.write("plain.json", "{}");
+    const Outcome listed = ruvex(ownNames);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(linesOf(listed.out), (std::vector<std::string>{"Mine", "plain"}));
     // An unknown group, and --names together with --json, are wrong command lines.
     EXPECT_EQ(ruvex({"presets", "--group", "mine"}).status, 2);
     EXPECT_EQ(ruvex({"presets", "--names", "--json"}).status, 2);
@@ -63,25 +85,31 @@
     const OwnLooks own;
     own.write("mine.json", R"({"name": "Mine", "author": "Me", "Seed": 1,
         "Blur": [{"seconds": 0, "value": 1}], "projectSize": {"width": 64, "height": 48}})");
-    // The list starts with the presets and ends with the own looks. A preset has no file, no
-    // project size and no keys. The own look has a key on Blur, so it is animated, its file is its
-    // path, and without a description it gets null.
+    // The list starts with the presets, in the order of presetNames(), and ends with the own
+    // looks. A preset has no file, no project size and no keys. The own look has a key on Blur, so
+    // it is animated, its file is its path, and without a description it gets null.
     const auto list = nlohmann::json::parse(ruvex({"presets", "--json"}).out);
-    const auto& first = list.at(0);
-    EXPECT_EQ(first["name"], "Good TV");
-    EXPECT_EQ(first["group"], "preset");
-    EXPECT_EQ(first["file"], nullptr);
-    EXPECT_EQ(first["projectSize"], nullptr);
-    EXPECT_EQ(first["animated"], false);
-    EXPECT_TRUE(first["description"].is_string());
+    ASSERT_GT(list.size(), kPresetCount + 0u);
+    EXPECT_EQ(list.at(0).at("name"), "Good TV");
+    // at() throws for a missing member, which fails this test. On a const object, operator[] has
+    // undefined behaviour then.
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        const auto& preset = list.at(i);
+        EXPECT_EQ(preset.at("name").get<std::string>(), presetNames()[i]);
+        EXPECT_EQ(preset.at("group"), "preset");
+        EXPECT_EQ(preset.at("file"), nullptr);
+        EXPECT_EQ(preset.at("projectSize"), nullptr);
+        EXPECT_EQ(preset.at("animated"), false);
+        EXPECT_TRUE(preset.at("description").is_string());
+    }
     const auto& last = list.back();
-    EXPECT_EQ(last["name"], "Mine");
-    EXPECT_EQ(last["group"], "own");
-    EXPECT_EQ(last["author"], "Me");
-    EXPECT_EQ(last["description"], nullptr);
-    EXPECT_EQ(last["file"], (own.folder() / "mine.json").string());
-    EXPECT_EQ(last["projectSize"], nlohmann::json::parse(R"({"width": 64, "height": 48})"));
-    EXPECT_EQ(last["animated"], true);
+    EXPECT_EQ(last.at("name"), "Mine");
+    EXPECT_EQ(last.at("group"), "own");
+    EXPECT_EQ(last.at("author"), "Me");
+    EXPECT_EQ(last.at("description"), nullptr);
+    EXPECT_EQ(last.at("file"), (own.folder() / "mine.json").string());
+    EXPECT_EQ(last.at("projectSize"), nlohmann::json::parse(R"({"width": 64, "height": 48})"));
+    EXPECT_EQ(last.at("animated"), true);
 }
 
 TEST(LookList, FilesThatCannotBeUsedAreReportedBesideTheOthers) {
@@ -112,12 +140,17 @@
     std::vector<std::string> warnings;
     const looks::Look saved = looks::readLookFile(folder.file("looks") / "mine.json", warnings);
     EXPECT_EQ(saved.name, "mine");
-    EXPECT_EQ(saved.changes.size(), 1u);
+    const std::vector<looks::ParameterChange> seed = {looks::Setting{ParameterId::Seed, 77.0}};
+    EXPECT_EQ(saved.changes, seed);
     EXPECT_FALSE(std::filesystem::exists(folder.file("looks") / "Clean.json"));
     // Without --group, every look is saved, Clean and Cable Out among them.
     EXPECT_EQ(ruvex({"presets", "--save-to", to}).status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("looks") / "Clean.json"));
     EXPECT_TRUE(std::filesystem::exists(folder.file("looks") / "Cable Out.json"));
+    // The own look is saved too. Only a new folder shows it: the other one had mine.json before.
+    const std::filesystem::path all = folder.file("all");
+    EXPECT_EQ(ruvex({"presets", "--save-to", all.string()}).status, 0);
+    EXPECT_EQ(looks::readLookFile(all / "mine.json", warnings), saved);
 }
 
 /// The project frame of the job of a render with these options; "null" where it has none.
@@ -181,17 +214,25 @@
 
 TEST(ProjectFrame, ALooksOwnFileIsNotOverwritten) {
     const OwnLooks own;
-    own.write("a.json", R"({"Seed": 3})");
+    const std::string text = R"({"Seed": 3})";
+    own.write("a.json", text);
     const std::string file = (own.folder() / "a.json").string();
     const files::TempFolder folder;
     std::ofstream(folder.file("in.rgba8")) << std::string(64 * 48 * 4, 'x');
+    const auto statusWithJob = [&](const std::string& job) {
+        return ruvex({"render", folder.file("in.rgba8").string(), "-o",
+                      folder.file("out.rgba8").string(), "--size", "64x48", "--preset", "A",
+                      "--save-job", job})
+            .status;
+    };
     // The preset is named "A" while its file is a.json. Saving the job onto that file must be
-    // refused as a wrong command line.
-    EXPECT_EQ(
-        ruvex({"render", folder.file("in.rgba8").string(), "-o", folder.file("out.rgba8").string(),
-               "--size", "64x48", "--preset", "A", "--save-job", file})
-            .status,
-        2);
+    // refused as a wrong command line, and the look must stay as it was.
+    EXPECT_EQ(statusWithJob(file), 2);
+    EXPECT_EQ(textOf(file), text);
+    // With another job file the same command works, so nothing else in it was refused.
+    const std::string job = folder.file("job.json").string();
+    EXPECT_EQ(statusWithJob(job), 0);
+    EXPECT_TRUE(std::filesystem::exists(job));
 }
 
 }  // namespace
